The render interface tests say too little about viewport and scissor. After initialization they compare the width and height of GL's scissor box but not its origin, and they do not look at GL's viewport. The zero client area test reads a viewport but checks its width alone. Nothing exercises setViewport() or setScissor(), although drawing depends on them. Please compare complete rectangles with GL, including on the 101 pixel window, and cover both setters: what reaches GL, when the scissor test gets enabled, and that an unchanged rectangle makes no GL call.

The initialization test first checks the device's own m_viewport and m_scissor against the full window rectangle, and then turns to GL. On the GL side it reads GL_SCISSOR_BOX into an array and compares only the third and fourth values, which are width and height. The origin is fetched and ignored, and GL_VIEWPORT is not queried there. The device's field can therefore be right while GL holds something else, and the test still passes.

The zero client area test has a similar gap. It reads GL_VIEWPORT, but it only expects the width to be 64. Its name promises that neither a viewport call nor a scissor call happens, yet the only evidence about the scissor is that GL_SCISSOR_TEST is disabled. A glScissor call with a zero size would leave that flag alone and go unnoticed.

Two example states show the difference. Suppose GL's scissor box after initialization is 5, 0, 64, 48 on the 64 by 48 window. The present lines compare 64 with width and 48 with height, and they pass. Comparing the whole box with m_scissor, which is 0, 0, 64, 48, fails on the origin. Suppose next that the zero client area test finds a viewport of 0, 0, 64, 0. The present check sees 64 and passes, while a comparison with 0, 0, 64, 48 fails on the height.

The second need is the setters themselves. The render interface documents that setViewport() calls GL only for what differs from the cached rectangles, and that it also sets the scissor and enables its test. It documents that setScissor() alone does not enable the test. These rules are easy to break without noticing, because a wrong scissor merely clips some pixels, so I want tests that state them directly.

All of this needs the same small step: read four integers from GL and compare them as one value. PRectangle already has a defaulted equality operator, and the present tests already compare it with EXPECT_EQ. So I add a helper, glRectangle(), to the anonymous namespace, which takes GL_VIEWPORT or GL_SCISSOR_BOX and returns a PRectangle. The alternative is to repeat the local array and write four expectations at each place, and that is how the origin came to be left out. The helper is of use only to this test program, so I see no reason to put it into the shared test support.

In the initialization test I compare GL with device.m_viewport and device.m_scissor rather than with literal numbers. The lines just above already tie both fields to 0, 0, width, height, so the chain from window to device to GL is complete. On the 101 pixel window I do use literals, 0, 0, 101, 7, because the test around that place speaks in those numbers. The scissor box matters there in particular: a clear is limited by it, and the test goes on to clear and read back the frame.

For the zero client area, the window itself is still 64 by 48, because only the reported size becomes zero. GL initializes both the viewport and the scissor box from the window when a context is first made current, so both should still read 0, 0, 64, 48. The existing comment explains this for the viewport and the number 64 only. It has to mention the scissor box and both dimensions, or it would no longer describe the checks below it.

To test that a scissor alone does not enable the test, I need a context in which GL_SCISSOR_TEST is still disabled. One option is to initialize normally and then call glDisable() directly. That goes behind the device's back, and if the device remembers the enable state, a later setViewport() might rightly skip the glEnable() call. Starting from a zero client area avoids the question, since initialization leaves the test disabled by itself, as the existing expectation there confirms.

From that state I set a scissor of 24, 20, 16, 8. I expect the device and GL to hold it, the device's viewport to stay empty, GL's viewport to stay at 0, 0, 64, 48, and the scissor test to stay disabled. Then I set a viewport of 16, 16, 32, 16. Now both rectangles, in the device and in GL, have to be that one, and the scissor test has to be enabled. The two rectangles differ on purpose, so the second step really has to move the scissor box.

The caching rule can be pinned down in the way the neighbouring buffer binding test already works: GL's state is changed without telling the device, and the test then looks at whether that change survives. After a normal start I plant 1, 2, 3, 4 with glViewport() and glScissor() and then ask the device for the whole window again. Its cache already holds 0, 0, 64, 48, so GL must still report 1, 2, 3, 4. If the device called GL regardless, GL would report 0, 0, 64, 48 and the test would fail. Recording the calls through TestDispatch is possible too, but it would tie the test to exact call texts.

Surviving planted values alone would also be consistent with a setter that does nothing at all. For that reason the same test finishes with a rectangle that differs, 16, 16, 32, 16, and expects it in both GL_VIEWPORT and GL_SCISSOR_BOX. I leave out the case where the viewport is unchanged but the scissor differs. The documentation suggests that the scissor follows, but it does not spell out that combination, and I do not want a test to settle it by accident.

No new include is needed. The GL functions come from the same library as the glGetIntegerv() and glIsEnabled() calls already in use, and the setters and getters are public members of the device. All the new checks run right after initializeGLDevice(), when the device's context is current on this thread. The comment at the top of the file lists what the tests cover, so viewport and scissor belong in that list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks PRenderInterface against a live GL context: start-up and its failures, back buffer size
- * and read-back, making the context current, the streaming buffers, the binding cache and
- * termination. Most fixture tests take a windowContext(), pass it to initializeGLDevice() and then
+ * and read-back, viewport and scissor, making the context current, the streaming buffers, the
+ * binding cache and termination.
+ * Most fixture tests take a windowContext(), pass it to initializeGLDevice() and then
  * compare the device's fields with what GL itself reports. Where a failure has to be provoked or a
  * call counted, the test holds a local TestDispatch and sets or reads its static members after
  * constructing it. The plain TEST cases use a device that was not initialized. A result of 0 means
@@ -28,6 +29,14 @@
 
 namespace {
 
+// GL_VIEWPORT or GL_SCISSOR_BOX as GL reports it, in the form the device keeps its rectangles.
+PRectangle glRectangle(GLenum name)
+{
+    GLint box[4] = {};
+    glGetIntegerv(name, box);
+    return {box[0], box[1], box[2], box[3]};
+}
+
 // A device of its own per test, its context deleted at the end.
 class RenderInterface : public vtest::GLWindowTest
 {
@@ -96,10 +105,9 @@
     EXPECT_EQ(device.m_viewport, (PRectangle{0, 0, width, height}));
     EXPECT_EQ(device.m_scissor, (PRectangle{0, 0, width, height}));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[2], width);
-    EXPECT_EQ(box[3], height);
+    // GL has to hold the same rectangles as the device, origin included.
+    EXPECT_EQ(glRectangle(GL_VIEWPORT), device.m_viewport);
+    EXPECT_EQ(glRectangle(GL_SCISSOR_BOX), device.m_scissor);
     // Both surfaces follow the window's size, though they get different formats: RGBA8 for colour
     // and DEPTH24S8 for depth and stencil.
     for (const PBackBufferSurface* surface :
@@ -164,6 +172,9 @@
     EXPECT_EQ(h, 7u);
     // 101 pixels take 303 bytes, rounded up to 304.
     EXPECT_EQ(pitch, 304u);
+    // The scissor box limits a clear, so it has to span the odd width too.
+    EXPECT_EQ(glRectangle(GL_VIEWPORT), (PRectangle{0, 0, 101, 7}));
+    EXPECT_EQ(glRectangle(GL_SCISSOR_BOX), (PRectangle{0, 0, 101, 7}));
 
     const std::vector<uint8_t> pixels = vtest::clearAndReadBack(device);
     // The buffer is sized by pitch, 304 * 7 = 2128 bytes, but GL packs rows with an alignment of 1
@@ -228,15 +239,16 @@
 TEST_F(RenderInterface, AZeroClientAreaMakesNoViewportOrScissorCall)
 {
     // Only the reported client area becomes zero, because the window was already created by
-    // SetUp(). GL sets a context's first viewport from its window when the context is first made
-    // current, so finding 64 below shows that no zero-sized glViewport call followed.
+    // SetUp(). GL sets a context's first viewport and scissor box from its window when the context
+    // is first made current, so finding 64 by 48 below shows that no zero-sized glViewport or
+    // glScissor call followed.
     width = height = 0;
     const PWindowContext context = windowContext();
     ASSERT_EQ(device.initializeGLDevice(&context), 0u);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 64); // the new context's own
+    const PRectangle initial{0, 0, 64, 48}; // the new context's own
+    EXPECT_EQ(glRectangle(GL_VIEWPORT), initial);
+    EXPECT_EQ(glRectangle(GL_SCISSOR_BOX), initial);
     EXPECT_EQ(device.m_backBufferColorSurface.m_width, 0u);
 }
 
@@ -406,6 +418,50 @@
     EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), 0);
 }
 
+TEST_F(RenderInterface, AScissorAloneDoesNotEnableItsTestButAViewportSetsBoth)
+{
+    // A zero client area leaves the scissor test disabled after initialization, so the test sees
+    // which of the two calls enables it.
+    width = height = 0;
+    const PWindowContext context = windowContext();
+    ASSERT_EQ(device.initializeGLDevice(&context), 0u);
+    const PRectangle scissor{24, 20, 16, 8};
+    device.setScissor(scissor);
+    EXPECT_EQ(device.getScissor(), scissor);
+    EXPECT_EQ(device.getViewport(), PRectangle{});
+    EXPECT_EQ(glRectangle(GL_SCISSOR_BOX), scissor);
+    EXPECT_EQ(glRectangle(GL_VIEWPORT), (PRectangle{0, 0, 64, 48}));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+    const PRectangle viewport{16, 16, 32, 16};
+    device.setViewport(viewport);
+    EXPECT_EQ(device.getViewport(), viewport);
+    EXPECT_EQ(device.getScissor(), viewport);
+    EXPECT_EQ(glRectangle(GL_VIEWPORT), viewport);
+    EXPECT_EQ(glRectangle(GL_SCISSOR_BOX), viewport);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(RenderInterface, AnUnchangedViewportOrScissorMakesNoGLCall)
+{
+    const PWindowContext context = windowContext();
+    ASSERT_EQ(device.initializeGLDevice(&context), 0u);
+    const PRectangle whole{0, 0, width, height};
+    // Planted behind the cache's back: the values survive as long as the device calls nothing.
+    const PRectangle planted{1, 2, 3, 4};
+    glViewport(planted.x, planted.y, planted.width, planted.height);
+    glScissor(planted.x, planted.y, planted.width, planted.height);
+    device.setViewport(whole);
+    device.setScissor(whole);
+    EXPECT_EQ(glRectangle(GL_VIEWPORT), planted);
+    EXPECT_EQ(glRectangle(GL_SCISSOR_BOX), planted);
+    // A rectangle that differs from the cached one does reach GL.
+    const PRectangle inner{16, 16, 32, 16};
+    device.setViewport(inner);
+    EXPECT_EQ(glRectangle(GL_VIEWPORT), inner);
+    EXPECT_EQ(glRectangle(GL_SCISSOR_BOX), inner);
+}
+
 TEST_F(RenderInterface, TerminateDeletesTheStreamingBuffersAndDetachesTheContext)
 {
     const PWindowContext context = windowContext();
